Dragging a large picture in the preview always moves it by the same share of the pointer's distance from the press point, a quarter per movement, and always in the same direction. Users who find that too fast, too slow or the wrong way round cannot change it. Let them tune it through the environment. PREVIEW_PAN_SPEED gives a whole-number percentage of today's speed, held between 25 and 400. PREVIEW_PAN_REVERSE, set to a whole number other than 0, turns the direction round. With neither variable set, or with a value that is not a whole number, dragging must behave as it does now.

Today the ratio of a drag is fixed in candidateOffset, which subtracts (pointer - press) / 4.0 from the current offset on each axis and rounds the result. panStep passes that offset to clampOffset and returns a drawing if the outcome differs from pan. Both the literal 4.0 and the sign of the subtraction are written into the expression, so nothing outside the code can influence how a drag feels.

This matters more than it would in a plain grab-and-move scheme, because the shift is added to the current offset again on each movement while the press point stays the same. If the caller keeps the press point for the whole drag, which is probably so, the distance from that point works like a speed control. A mouse that reports many movements then pans quickly, and one fixed ratio cannot suit every device.

The first question is where the setting should take effect. candidateOffset is documented in the header as moving by a quarter of the distance, and the tests call it directly with expected values. If it read the environment itself, that documented contract would hold only some of the time. The preview form calls panStep, whose contract speaks only of the drawing that a movement calls for. I therefore apply the setting in panStep and leave candidateOffset a pure function with its fixed quarter.

Both functions still need the same arithmetic, and I do not want two copies of the rounding rule. I move the expression into dragAxis and dragOffset, which take the divisor as a parameter. candidateOffset passes kDragDivisor, which is 4.0, and panStep passes the configured divisor. The existing comment about rounding the whole expression moves along with the expression, and it now says that its example assumes a divisor of 4.

An alternative is to scale the pointer in panStep and then call candidateOffset unchanged. That would need press + (pointer - press) * factor, and for fractional pointer positions this round trip can differ from the original pointer in the last bits, even with a factor of 1. Near a half, such a difference could change the rounded offset. Changing the divisor avoids the problem: at 100 percent it is 4.0 * 100 / 100, which is exactly 4.0, so the default computation is the same as before.

For the user, a percentage is easier to understand than a divisor, because a larger number means faster panning. The limits 25 and 400 correspond to divisors of 16 and 1. At 400 each movement shifts the offset by the full distance, and going beyond that would hardly be controllable. At the slow end the integer offset sets the practical limit. From offset 0 at speed 25, a distance of 8 pixels gives 0.5, which rounds to 0, so the picture first moves at 9 pixels. At the standard speed it already moves at 3 pixels.

As an example, take an x offset of 10, a press at x = 100 and the pointer at x = 92, in a picture wide enough that clamping does not interfere. The present expression gives 10 - (-8) / 4.0, which is 12. With PREVIEW_PAN_SPEED at 50 the divisor becomes 8 and the offset 11; at 200 the divisor becomes 2 and the offset 14. With PREVIEW_PAN_REVERSE set to 1 and the speed unset, the divisor is -4 and the offset 8.

Using a negative divisor for the reversed direction keeps the direction out of dragAxis as a separate branch. The sign is applied before rounding, so the half-to-even rule still covers the whole expression. From offset 1, a pointer two pixels to the right of the press point gives 0.5 and lands on 0 today, while in the reversed direction it gives 1.5 and lands on 2. Clamping comes afterwards in both directions, so a reversed drag stays within the same bounds as a normal one.

Bad input must not break the preview. qEnvironmentVariableIntValue reports through its second argument whether the value was a number, so an unset variable or a word such as "fast" falls back to 100. A number outside the limits is clamped, so 0 and negative values become 25, and the division can never be by zero. For the direction I only need to know whether the value is nonzero. The function returns 0 when the variable is unset or unreadable, and that means the normal direction.

I read both variables each time panStep computes an offset instead of keeping them in a static. Two small lookups per mouse movement cost little next to drawing the picture. It also means that a test can change the environment within one process and see the effect in the next call. The lookups come after the check for pictures that fit or cannot be panned, so those cases still return without consulting the settings. The only new dependency is QtGlobal from the Qt library already in use.

Tests should first pin down that panStep matches the clamped candidateOffset when neither variable is set, including a case that ends on a half. After that, the example above can be checked at speeds 50 and 200 and in the reversed direction, along with a non-numeric speed, a speed of 0 and one above 400. It is also worth checking that candidateOffset still returns 12 for the example while the variables are set. Such tests must clear both variables afterwards, so that other cases run with the defaults.

@@ -1,4 +1,6 @@
 #include "preview/panmath.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr double kPlacementDropTwips = 10.0;
+
+// One movement shifts the offset by the pointer's distance from the press
+// point divided by this.
+constexpr double kDragDivisor = 4.0;
+
+// Environment variables that tune the drag. The speed is a percentage of the
+// standard one: 50 halves each shift, 200 doubles it. A whole number other than
+// 0 in the second variable turns the direction round.
+constexpr const char *kPanSpeedVariable = "PREVIEW_PAN_SPEED";
+constexpr const char *kPanReverseVariable = "PREVIEW_PAN_REVERSE";
+
+constexpr int kStandardPanSpeed = 100;
+constexpr int kMinPanSpeed = 25;
+constexpr int kMaxPanSpeed = 400;
 
 } // namespace
 
@@ -40,12 +56,28 @@
     return image.width() <= kPanLimit && image.height() <= kPanLimit;
 }
 
+namespace {
+
+// A negative divisor reverses the drag.
+int dragAxis(int pan, int press, double pointer, double divisor)
+{
+    // The whole expression is rounded, not the quotient alone: with a divisor of
+    // 4, a two-pixel drag from offset 1 gives 0.5 and lands on 0, from offset 2
+    // it gives 1.5 and stays.
+    return roundHalfEven(pan - (pointer - press) / divisor);
+}
+
+QPoint dragOffset(QPoint pan, QPoint press, QPointF pointer, double divisor)
+{
+    return {dragAxis(pan.x(), press.x(), pointer.x(), divisor),
+            dragAxis(pan.y(), press.y(), pointer.y(), divisor)};
+}
+
+} // namespace
+
 QPoint candidateOffset(QPoint pan, QPoint press, QPointF pointer)
 {
-    // The whole expression is rounded, not the quarter alone: from offset 1 a
-    // two-pixel drag gives 0.5 and lands on 0, from offset 2 it gives 1.5 and stays.
-    return {roundHalfEven(pan.x() - (pointer.x() - press.x()) / 4.0),
-            roundHalfEven(pan.y() - (pointer.y() - press.y()) / 4.0)};
+    return dragOffset(pan, press, pointer, kDragDivisor);
 }
 
 namespace {
@@ -65,6 +97,23 @@
 {
     const int spare = view - image;
     return spare > 0 ? spare / 2 : 0;
+}
+
+// The user's speed in percent; a value that is not a whole number counts as unset.
+int configuredPanSpeed()
+{
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue(kPanSpeedVariable, &isNumber);
+    if (!isNumber)
+        return kStandardPanSpeed;
+    return std::clamp(speed, kMinPanSpeed, kMaxPanSpeed);
+}
+
+// Exactly kDragDivisor at the standard speed, negative when the drag is reversed.
+double configuredDragDivisor()
+{
+    const double divisor = kDragDivisor * kStandardPanSpeed / configuredPanSpeed();
+    return qEnvironmentVariableIntValue(kPanReverseVariable) != 0 ? -divisor : divisor;
 }
 
 } // namespace
@@ -89,7 +138,9 @@
 {
     if (pictureFits(view, image) || !panSupported(image))
         return std::nullopt;
-    const QPoint offset = clampOffset(candidateOffset(pan, press, pointer), view, image);
+    // candidateOffset keeps to the standard drag; the user's settings count here.
+    const QPoint wanted = dragOffset(pan, press, pointer, configuredDragDivisor());
+    const QPoint offset = clampOffset(wanted, view, image);
     if (offset == pan)
         return std::nullopt;
     return PanStep{offset, visibleSize(view, image), centringOffset(view, image)};
